FitSignature takes no account of text parts marked format=flowed. In such a part a reader joins a line that ends in a space to the next one, drops one leading space, and shows a line starting with ">" as a quote. A signature can therefore run into the last sentence of the mail, lose its indentation or appear quoted.

In flowed parts the signature should read line by line as its author wrote it, apart from spaces at line ends, which may go. The "-- " separator must survive, asThePluginDid must stay truthful, and parts that are not flowed must get the same result as today.

FitSignature makes sure that the signature survives the part's charset and transfer encoding, but a text/plain part has one more layer that changes what a reader sees. With format=flowed in its Content-Type field, the line structure itself carries meaning, as RFC 3676 defines it. Today the signature goes into `bytes` as it is, or through `Convert` when the charset asks for it, and nothing looks at the format parameter.

Three things go wrong in a flowed part. A signature line with a trailing space is a soft line, so the next line is joined to it. A line that begins with a space loses that space, because a reader takes it for stuffing, and a line that begins with ">" is shown as a quotation. The third problem comes from the body: if its last line ends in a space, the first line of the signature becomes a continuation of the author's last sentence.

Take a 7bit flowed part inside a multipart whose body is "See you then. ", with a trailing space, and the signature "Support desk \n> Open all day". The present code puts "\nSupport desk \n> Open all day" after the body. A flowed reader shows "See you then. Support desk" as one paragraph and "Open all day" as quoted text. With the new code the text after the body is "\n\nSupport desk\n > Open all day", which reads as two separate signature lines, the second with its ">" intact.

The same body in quoted-printable ends in "=20". There the present output after the body is "\nSupport desk=20\n> Open all day", so the encoding faithfully carries the same mistake. The new output is "\n\nSupport desk\n > Open all day", because the layout is settled before the encoder sees the text. That is the main reason to do this ahead of the encodings and not inside each case of the switch: it is one rule about text, and all the encodings need it.

It also has to come before the charset conversion. The stuffing space and the tests for ">" and "From " are about characters, and the signature is known to be valid UTF-8 at that point. So I build a `text` string first, hand it to `Convert` in place of `signature`, and let `bytes` start as a copy of it. If the part is not flowed, `text` is simply the signature, and `bytes` gets the value it gets today.

One alternative is to drop format=flowed from the Content-Type field whenever it would hurt. That would harm the author's own text, whose soft breaks would turn into hard ones, and it would mean a header change for a problem in a few signature lines. Refusing through `NoFit` is worse still, because every one of these signatures can be written correctly in flowed text.

To find out whether the part is flowed, I parse the field that `part.contentType` spans with GMime's content type parser. The value may be quoted, folded over several lines or surrounded by comments, so a plain search for "format=flowed" would be fragile. The value is compared with `SameWord`, since its case does not matter. A part without a Content-Type field has an empty span, so there is no colon to find and the part counts as not flowed. When the part is relabelled as UTF-8, the replacement field keeps the other parameters, so the format still applies afterwards.

For the signature's lines, `FlowedSignature` removes trailing spaces, which makes each line fixed, and then puts one space before a line that begins with a space, with ">" or with "From ". The last of these is the RFC's own advice, because some mail software alters such lines. Losing invisible spaces at a line's end is the price, and flowed text has no way to keep them on a hard line. An indented line such as "  Room 12" goes in with three leading spaces and is displayed with its two.

The exception is a line that is exactly "-- ". The RFC treats this separator as neither fixed nor flowed, and mail readers use it to recognise a signature, so stripping its space would do damage. It therefore passes through untouched.

For the end of the body, I put an empty line between a soft last line and the signature. In flowed text that empty line closes the paragraph and is not shown as a blank line of its own, so the reader sees exactly one break. The alternative is to trim the space off the body's last line, but that means altering the author's bytes, which is awkward in quoted-printable where the space may be "=20". `QuotedPrintableTail` already uses an empty line in the same spirit for a trailing "=".

Not every last line that ends in a space is soft, and an empty line in the wrong place would be visible. A quoted line is not joined to an unquoted one, because the change of quote depth ends the paragraph, so `EndsFlowed` says no when the line starts with ">". It then takes off one stuffing space, so a line that is only a single space counts as empty. A last line that is the separator is not soft either.

The check needs the decoded text, because in base64 the last characters of the body say nothing about a space. `BodyText` decodes quoted-printable and base64 through the existing `Decoded` and returns other bodies unchanged, and it is only called for flowed parts. The space test looks at bytes, so it suits charsets in which a space is the byte 0x20; a flowed UTF-16 part would be a rare exception. Finding the last line is already done by hand in `QuotedPrintableTail`, so I move that into `LastLine` and use it in both places.

`asThePluginDid` needs no new condition, but it matters here. It compares `bytes` with the original `signature`, and since `bytes` now comes from the flowed text, any stuffing, stripping or added empty line makes it false. The caller in signature_guard.cpp passes the inserted text as the signature and probably leaves the message alone when the flag is true, so a false value is what lets the correction take effect. A plain signature after a hard last line still compares equal.

Tests should pin down the multipart example above in 7bit, quoted-printable and base64, each checked by decoding the result, with `asThePluginDid` false for the 7bit one. They should also cover a signature that starts with "-- ", an indented line, a quoted last body line that gets no empty line, and a Content-Type with the value written as "Flowed" in quotes. Finally, the same signature in a part without the parameter should give exactly the present edits, trailing space and ">" included.

@@ -58,6 +58,26 @@
   return Flush(state, bytes);
 }
 
+// The text that the part's `body` stands for, still in the part's charset.
+std::string BodyText(BodyEncoding encoding, std::string_view body) {
+  switch (encoding) {
+    case BodyEncoding::kQuotedPrintable:
+      return Decoded(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, body);
+    case BodyEncoding::kBase64:
+      return Decoded(GMIME_CONTENT_ENCODING_BASE64, body);
+    case BodyEncoding::kSevenBit:
+    case BodyEncoding::kEightBit:
+      break;
+  }
+  return std::string(body);
+}
+
+// What follows the last line break of `text`: all of it when there is none.
+std::string_view LastLine(std::string_view text) {
+  const size_t lineBreak = text.rfind('\n');
+  return text.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+}
+
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string replaced;
   for (char c : text) {
@@ -81,8 +101,7 @@
   if (signature.empty() || signature.back() != '\n') {
     if (!encoded.empty() && encoded.back() == '\n') encoded.pop_back();
   }
-  size_t lastLine = body.rfind('\n');
-  std::string_view last = body.substr(lastLine == std::string_view::npos ? 0 : lastLine + 1);
+  std::string_view last = LastLine(body);
   while (!last.empty() && (last.back() == ' ' || last.back() == '\t' || last.back() == '\r')) last.remove_suffix(1);
   return std::string(!last.empty() && last.back() == '=' ? "\n\n" : "\n") + encoded;
 }
@@ -114,6 +133,55 @@
   return lines;
 }
 
+// The line that sets a signature off. In format=flowed text it is neither
+// a fixed line nor a flowed one, for all the space at its end.
+constexpr std::string_view kSeparator = "-- ";
+
+// Whether the part's Content-Type says format=flowed (RFC 3676).
+bool IsFlowed(std::string_view message, const TextPart& part) {
+  const std::string field(message.substr(part.contentType.start, part.contentType.end - part.contentType.start));
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return false;
+  GMimeContentType* type = g_mime_content_type_parse(nullptr, field.c_str() + colon + 1);
+  if (type == nullptr) return false;
+  const char* format = g_mime_content_type_get_parameter(type, "format");
+  const bool flowed = format != nullptr && SameWord(format, "flowed");
+  g_object_unref(type);
+  return flowed;
+}
+
+// Whether a reader of the flowed `text` joins an unquoted line put after it
+// to its last line. A quoted line is not joined to one that is not.
+bool EndsFlowed(std::string_view text) {
+  std::string_view last = LastLine(text);
+  if (last.empty() || last.front() == '>') return false;
+  if (last.front() == ' ') last.remove_prefix(1);  // stuffing, not text
+  return !last.empty() && last.back() == ' ' && last != kSeparator;
+}
+
+// The signature as format=flowed text that reads as the same lines: no
+// space at a line's end, which would join the next line to it, and a space
+// before a line whose start would be taken for stuffing or a quote, or
+// that mail software may alter ("From ").
+std::string FlowedSignature(std::string_view signature) {
+  std::string flowed;
+  size_t at = 0;
+  while (true) {
+    const size_t end = std::min(signature.find('\n', at), signature.size());
+    std::string_view line = signature.substr(at, end - at);
+    if (line != kSeparator) {
+      while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+      const bool stuff =
+          !line.empty() && (line.front() == ' ' || line.front() == '>' || line.substr(0, 5) == "From ");
+      if (stuff) flowed += ' ';
+    }
+    flowed += line;
+    if (end == signature.size()) return flowed;
+    flowed += '\n';
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 SignatureFit FitSignature(std::string_view message, const TextPart& part, std::string_view signature) {
@@ -122,14 +190,23 @@
   const bool utf8 = g_utf8_validate(signature.data(), static_cast<gssize>(signature.size()), nullptr);
   if (!utf8) return NoFit("the signature is not valid UTF-8");
 
+  const std::string_view body = message.substr(part.body.start, part.body.end - part.body.start);
+  std::string text(signature);
+  if (IsFlowed(message, part)) {
+    text = FlowedSignature(signature);
+    // An empty line ends the body's open paragraph; a reader shows no blank
+    // line for it.
+    if (EndsFlowed(BodyText(part.encoding, body))) text = "\n" + text;
+  }
+
   // The signature's bytes in the part's charset, and the label it needs.
   SignatureFit fit;
-  std::string bytes(signature);
+  std::string bytes = text;
   bool relabel = false;
   if (part.charset == "us-ascii" || part.charset == "ascii") {
     relabel = !ascii;  // ASCII is UTF-8's first half
   } else if (part.charset != "utf-8" && part.charset != "utf8") {
-    switch (Convert(signature, part.charset, bytes)) {
+    switch (Convert(text, part.charset, bytes)) {
       case Conversion::kDone:
         break;
       case Conversion::kDoesNotFit:
@@ -160,10 +237,11 @@
     }
   }
 
-  const std::string_view body = message.substr(part.body.start, part.body.end - part.body.start);
   switch (part.encoding) {
     case BodyEncoding::kSevenBit:
     case BodyEncoding::kEightBit:
+      // Against the signature as given: one changed for a flowed part is
+      // not what the plug-in put there.
       fit.asThePluginDid = fit.edits.empty() && bytes == signature;
       fit.edits.push_back({{part.body.end, part.body.end}, "\n" + bytes});
       break;
